When the settings loader refuses a list of several scenarios or a rate profile, its repair line quotes the whole value and gives a general rule. The operator still has to find the mistake, although the value may already be replaced in korvane.ini. The repair line should point at the scenario at fault by its place in the list, or at the word in the rate profile that should be a plain decimal number. When a refused value is 99 characters long, the line should also say that this is as much as is read. Which values are accepted or replaced must not change.

The message for a refused value is put together in `fault`, which today joins the key, the stored value in quotes and the `why` text. `Repairer::replace` passes it exactly those three things, and `loadOptionalKey` takes `why` from `failedTest(row.test)`. That text depends on the test alone and never on the value, so it can state the rule that was broken but not where the value breaks it.

For a key that holds one number this is enough, because the quoted value is the mistake. It is much weaker for the two optional keys whose values have parts. `Scenarios` is a list of NAME@START+LENGTH entries separated by commas, and `RateProfile` is the name of a form followed by several numbers. The operator gets a long quoted string with a rule after it, and has to compare the two by eye.

It matters more because `replace` writes the replacement into the file before anything is said. Once that write succeeds, the refused text is no longer under its key, and the repair line is probably the only place where the operator can still read it. That line should therefore do as much of the search as it can.

A further cause of refusal is invisible today. The profile reader sees only the first 99 characters of a value, so a long list can be correct in the file and still reach the loader with its end cut off. The message then quotes a value that the operator did not write, without explaining why. A length of exactly 99 does not prove that something was cut, since a value may really be that long. I therefore word the remark as a fact that holds in both cases: only the first 99 characters of a value are read.

I could make `failedTest` take the value and build a longer text, but it returns a `std::string_view`, and each of its other cases would gain an argument that it ignores. Having the parsers report their own errors would be cleaner in principle, but `parseScenarios` and `RateProfile::parse` return an optional, and both belong to other headers. So I add an optional `part` argument to `fault` and `replace`, and work it out only at the moment of refusal. Calls that do not pass it keep their present form.

For scenarios I do not write a second parser. `faultyScenario` splits the list at the commas and gives each entry to `parseScenarios` as a list of one, so the function that refuses the whole list also judges its entries. The first entry that is blank or refused is reported with its place, counted from 1. A blank entry gets its own wording, because a trailing comma is an easy slip and a pair of empty quotes would be hard to read. If every entry passes alone, the function returns an empty string and the message stays general, which is better than a guess.

A value without a comma also gets no extra part, since the message already quotes that single entry whole, and repeating it would only make the line longer.

For rate profiles I check only that the words after the name are plain decimal numbers, using `plainDecimal`. I leave out unknown form names, wrong counts of numbers and values out of range. Naming those would need a table of the forms and their limits here, a copy of what `RateProfile::parse` knows and one that could drift away from it. A word such as "60s" or "1,000" can be judged without such a table. The helper relies on the value having no blanks around it, which holds because `loadOptionalKey` trims the value before testing it.

Take `Scenarios` set to `portscan@60+30,brute@120+20`. At present the line quotes the list, adds the general text and goes on to the replacement. With the change, the general text is followed by `: entry 2 "brute@120+20" is not of this form`. For `RateProfile` set to `ramp 1000 20000 60s`, the added words are `: "60s" is not a plain decimal number`. A value such as `ramp 1000` gets nothing extra, because its only number is well formed and the missing ones are outside what this check covers.

The cut shows in a longer list: `portscan@60+30,bruteforce@120+20,denystorm@200+10,portscan@400+30,bruteforce@600+20,denystorm@1800+10` has 101 characters. The loader receives 99 of them, so the last entry arrives as `denystorm@1800+`. Today the operator sees that stump and no reason for it. The new line names entry 6 with the stump and, before it goes on to the replacement, adds `, and only the first 99 characters of a value are read`. Since `fault` adds this remark itself, it applies to any refused value of that length, whichever key it comes from.

Acceptance is untouched. The new helpers run only in the argument list of the `replace` call, after the value has already failed and the variable has been dealt with. The replacement, the write and the `stored != replacement` condition stay as they are. The string that `faultyPart` returns is a temporary, but it lives until the end of the full call expression, so the `std::string_view` parameter that refers to it is safe. What does change is the text in `repairs()` for these cases, so any test that compares such a line in full has to be checked; I expect few, since single scenarios and short numbers keep their text.

Tests should pin down the line for a list with a bad second entry, one with a trailing comma, a rate profile with a malformed number, and a refused value of exactly 99 characters. It is just as useful to check that a single bad scenario and a rate profile with too few numbers still give the general line alone. A refused value of 98 characters should carry no remark about the reading limit.

@@ -31,6 +31,10 @@
     unsigned char bytes[16];
     return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
+
+// The most characters of a value the profile reads (settings/profile.h): one of exactly this
+// length may go on in the file, unseen.
+constexpr std::size_t kReadLength = 99;
 
 // Trailing blanks only, as a text setting has always been taken; leading ones stay.
 std::string withoutTrailingBlanks(std::string text)
@@ -157,14 +161,24 @@
     return "is not accepted";
 }
 
-// 'KEY "VALUE" is not ...', or 'KEY absent' for a key that reads as empty.
-std::string fault(std::string_view key, std::string_view stored, std::string_view why)
+// 'KEY "VALUE" is not ...', or 'KEY absent' for a key that reads as empty. `part` says what in
+// the value is at fault, where that is known. A value as long as one can be read gets a word
+// about that limit, since its end may be missing.
+std::string fault(std::string_view key, std::string_view stored, std::string_view why, std::string_view part = {})
 {
     std::string text(key);
     if (stored.empty()) {
         return text.append(" absent");
     }
-    return text.append(" \"").append(stored).append("\" ").append(why);
+    text.append(" \"").append(stored).append("\" ").append(why);
+    if (!part.empty()) {
+        text.append(": ").append(part);
+    }
+    if (stored.size() == kReadLength) {
+        text.append(", and only the first ").append(std::to_string(kReadLength));
+        text.append(" characters of a value are read");
+    }
+    return text;
 }
 
 // Writes the replacements and says each once, unless the file cannot be read at all: then
@@ -196,12 +210,14 @@
 
     // `stored` under `key` failed: `replacement` goes into the file and is said. A value that
     // already reads as the replacement is written again, as it always was, but said not.
-    void replace(std::string_view key, std::string_view stored, std::string_view why, std::string_view replacement)
+    // `part` is what in the value is at fault, where that is known.
+    void replace(std::string_view key, std::string_view stored, std::string_view why, std::string_view replacement,
+                 std::string_view part = {})
     {
         const bool written = write(key, replacement);
         if (stored != replacement) {
             // An empty replacement leaves the key absent, and is said so.
-            say(fault(key, stored, why), replacement.empty() ? "absent" : replacement, written, stored.empty());
+            say(fault(key, stored, why, part), replacement.empty() ? "absent" : replacement, written, stored.empty());
         }
     }
 
@@ -302,6 +318,55 @@
     return std::nullopt;
 }
 
+// The first entry of a refused list of scenarios that is not one by itself, with its place from 1.
+// "" for a list of one, which the message quotes whole already, and when each entry passes alone.
+std::string faultyScenario(std::string_view list)
+{
+    if (list.find(',') == std::string_view::npos) {
+        return {};
+    }
+    for (int place = 1;; ++place) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = withoutBlanksAround(list.substr(0, comma));
+        const std::string name = "entry " + std::to_string(place);
+        if (entry.empty()) {
+            return name + " is blank";
+        }
+        if (!parseScenarios(entry)) {
+            return name + " \"" + std::string(entry) + "\" is not of this form";
+        }
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first word after the name of a refused rate profile (no blanks around it) that is not a
+// plain decimal number; "" when there is none, and the fault lies elsewhere.
+std::string faultyRateNumber(std::string_view rest)
+{
+    constexpr std::string_view blanks = " \t";
+    for (std::size_t end = rest.find_first_of(blanks); end != std::string_view::npos;
+         end = rest.find_first_of(blanks)) {
+        rest = withoutBlanksAround(rest.substr(end));
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        if (!plainDecimal(word)) {
+            return "\"" + std::string(word) + "\" is not a plain decimal number";
+        }
+    }
+    return {};
+}
+
+// What in a refused optional value is at fault, for the texts made of parts; "" where unknown.
+std::string faultyPart(Test test, std::string_view value)
+{
+    if (test == Test::ScenarioList) {
+        return faultyScenario(value);
+    }
+    return test == Test::RateForm ? faultyRateNumber(value) : std::string();
+}
+
 std::string& textOf(Settings& s, const Target& target)
 {
     return target.group ? (s.*target.group)[static_cast<std::size_t>(target.element)] : s.*target.text;
@@ -340,7 +405,7 @@
         }
     }
     if (row.written) {
-        repairer.replace(row.name, stored, failedTest(row.test), replacement);
+        repairer.replace(row.name, stored, failedTest(row.test), replacement, faultyPart(row.test, value));
     }
 }
 
